Changing the picture of a story background can lose a picture. With the default picture source, a request made while the file layer is busy is refused and that picture is never loaded. The previous picture also disappears as soon as the next one is being made, even if making it fails. And if a load starts during the countdown after a texture is made, the drawer shows that earlier texture instead of the picture now requested. Background changes should wait for the file layer, keep the previous picture until the next counts as shown, and always use the requested picture.

The story-demo drawer promises that the previous picture stays while a new one loads. The state machine tries to keep that promise by calling DrawBackground in the loading states once drawnOnce_ is set. What it actually draws, though, depends on the picture source and on a few fields of SDemoBGDrawer, and there I find three ways in which a change of picture goes wrong.

The first is in FetchedPictures::MakeTexture. There is one WrapTexture, and SetImage releases the texture it holds before it takes the new bytes. From that call on, the previous picture no longer exists. If SetImage or Upload then fails, StepMakeTexture returns -1, the state stays the same, and DrawTexture has nothing loaded to draw. The screen shows only the black quad that lies beneath the picture.

The same single texture causes a smaller inconsistency when everything succeeds. Say picture 12 is on screen and picture 30 has been read. The call that makes the texture returns 0 with delay_ at 5, the next four calls return 0, and the fifth returns 1. Today picture 30 is already drawn in the update that makes it, because texture_ now holds it, although the drawer does not yet count it as shown. A first picture, by contrast, is not drawn until the countdown ends.

The second problem is in SDemoBGDrawer::StartLoad. A refused request moves straight to kStateComplete. That is right for a request that can never succeed, but the file layer also refuses a load when its single main slot is in use, and that condition passes after a few frames. Because the state is already complete, nobody asks again. The previous picture, or black if there was none, stays up for the whole command.

The third problem concerns textureMade_ and delay_. They are reset only when the countdown finishes. A scene reset or a new command puts the state back to new without touching them, so they can survive into the next load. Suppose picture 30 has been made, two updates have counted delay_ down to 3, and then the scene is reset and picture 40 is requested. Picture 40 is read, but the first StepMakeTexture call sees textureMade_ still true and takes the countdown branch. It returns 0, then 0, then 1, and the drawer completes with picture 30's texture. MakeTexture is never called for picture 40.

The third problem has the simplest cure: StartLoad is where a new picture begins, so it should clear textureMade_ and restore delay_ to kTextureDelay. In the same example the first StepMakeTexture call for picture 40 then calls MakeTexture, and the full countdown follows. I prefer this to overriding ResetScene, which would need a declaration in the header and would still miss a new command that arrives without a scene reset. This cure applies to every picture source, because the fields belong to the drawer.

For the lost texture I want two textures, one in front and one at the back. The next picture is made in the back texture, and the front one is not touched whether that succeeds or fails. When the countdown ends, the two change roles and the old front texture is released, so two full-size textures are held only during a change. In the example, picture 12 is drawn in the update that makes picture 30 and in the next four, and picture 30 appears in the update where StepMakeTexture returns 1. UpdateAndDraw draws right after that return, so there is no gap between them.

The exchange has to happen when the countdown ends, and only the drawer knows that moment. BackgroundPictures has no operation for it, and adding one would change an interface that other sources implement. So I keep a file-local pointer to the default source, set when CurrentPictures creates it, and a small helper that answers with that source when the drawer uses it and with null otherwise. A replaced source therefore sees exactly the calls it sees now. The pointer also means that a program running only on a replaced source never constructs the default one just for the comparison.

For the busy file layer, the state machine already offers the retry I need. While the state is kStateNew, every update calls StartLoad again and draws the previous picture if there is one. So StartLoad can simply return without changing the state while the main slot is in use. No pending id has to be stored, and if the command changes in the meantime, the next attempt uses the current id.

I considered hiding the wait inside FetchedPictures, by accepting every request and retrying from IsReadFinished. That source would then have no good way to report a request that is finally refused: the drawer would move on to the texture step, find no data and return -1 on every update. Waiting in StartLoad avoids this. Once the slot is free the request is made as today, and a refusal at that point still goes to complete.

I check for the busy slot before calling RequestPicture, not after a refusal. The fetcher is a single shared object, and calling it on every update while another read is running could disturb its state; whether it tolerates that still has to be checked, and with the early test the question does not arise. IsFileLoadBusy is the right query because it reports exactly the main slot. The wait should be short, since the layer moves its requests on once a frame.

A scene waiting for its background is probably affected by this in a good way. DrawPicture sends SignalStoryDemoBackground, so today a refused first picture reports a black screen as the finished background. With the wait, no first background is drawn until its picture is ready, and the signal comes with the real picture. If a previous picture is on screen, it continues to be drawn and signalled during the wait. A negative id skips the wait and completes at once, as it does now.

A picture that was made but then abandoned stays in the back texture until the next one is made there, or until ReleaseTexture, which has to release both textures. It cannot reach the screen by accident, because the exchange happens only after a countdown, and StartLoad clears the flag that would let an old countdown continue. If the following request is refused, the front picture stays, which matches the rule that a refusal keeps the previous picture.

A test with a replaced source can pin down the leftover countdown: make one texture, step part of the way, reset the scene, request another id, and expect a second MakeTexture call followed by the full wait. It should also confirm that a refused request still completes in the same update. For the default source, the useful checks are that StartLoad leaves the state new while slot 0 is in use and requests the picture once it is free, and that a failed texture leaves the previous picture drawable. These need the file layer and a texture device, so they probably belong in a heavier test than the ones using a replaced source.

@@ -3,10 +3,13 @@
  * the file, wait for the read, make the texture, then keep drawing it. The base drawer owns the
  * states and the shake offset, and the story-demo drawer fills in the loading steps and the actual
  * drawing. File and texture work goes through a picture source that can be replaced, with the file
- * fetcher as the default. One story-demo drawer exists at a time, created on first request.
+ * fetcher as the default. The default source keeps two textures, so the previous picture stays on
+ * screen until the next one counts as shown, and its loads wait while the file layer is busy.
+ * One story-demo drawer exists at a time, created on first request.
  */
 #include "dialogue/backgrounds/bg_drawer.h"
 
+#include "app/files/file_loader.h"
 #include "data/master/data_from_file.h"
 #include "dialogue/backgrounds/wrap_texture.h"
 #include "draw2d/renderer2d.h"
@@ -20,9 +23,54 @@
 constexpr int kBackgroundScreen = 2;  // 1280 x 720
 constexpr int kBlackQuadFit = 2;
 
-// The file fetcher's picture read and a wrapped texture.
+// Two textures for one background. The front one is on screen; the next picture is made in the back
+// one, so the front picture stays whole until the next one is ready to replace it.
+class TexturePair {
+public:
+    // Makes the next picture in the back texture. The front one is untouched, whatever the result.
+    bool MakeNext(const uint8_t* data, uint64_t size) {
+        rask::mt::WrapTexture& back = textures_[1 - front_];
+        // A picture made earlier but never shown is given up here. The upload is attempted only
+        // after the image was accepted; either failure reports false.
+        nextMade_ = back.SetImage(data, size, kPictureWidth, kPictureHeight) && back.Upload();
+        return nextMade_;
+    }
+
+    // Brings the next picture to the front; without one the front picture stays.
+    void ShowNext() {
+        if (!nextMade_) return;
+        // Released at once, so two full-size textures are held only during a change.
+        textures_[front_].Release();
+        front_ = 1 - front_;
+        nextMade_ = false;
+    }
+
+    void DrawFront(float x, float y, float width, float height, float depth) {
+        const float rectangle[] = {x, y, width, height, depth};
+        textures_[front_].Draw(rectangle);
+    }
+
+    void Release() {
+        for (rask::mt::WrapTexture& texture : textures_) texture.Release();
+        nextMade_ = false;
+    }
+
+private:
+    rask::mt::WrapTexture textures_[2];
+    int front_ = 0;
+    bool nextMade_ = false;
+};
+
+// The file fetcher's picture read and a pair of wrapped textures. Beyond the common interface it
+// tells whether a read has to wait, and it is told when the picture made last counts as shown.
 class FetchedPictures final : public BackgroundPictures {
 public:
+    // True while the file layer's main slot is in use. A read asked for now would be refused, though
+    // the same request can succeed a few frames later.
+    bool MustWaitForFiles() const { return IsFileLoadBusy() != 0; }
+    // The picture made last replaces the one on screen.
+    void ShowMadePicture() { textures_.ShowNext(); }
+
     bool RequestPicture(int32_t id) override { return Fetcher()->RequestById(id, 1); }
     bool IsReadFinished() override {
         rask::mt::DataFromFile* fetcher = Fetcher();
@@ -33,29 +81,37 @@
     const uint8_t* LoadedData() override { return Fetcher()->GetLoadedData(); }
     uint64_t LoadedSize() override { return Fetcher()->GetLoadedLength(); }
     bool MakeTexture(const uint8_t* data, uint64_t size) override {
-        // The upload is attempted only after the image was accepted; either failure reports false.
-        return texture_.SetImage(data, size, kPictureWidth, kPictureHeight) && texture_.Upload();
+        // Not on screen yet: DrawTexture keeps the previous picture until ShowMadePicture.
+        return textures_.MakeNext(data, size);
     }
     void DrawTexture(float x, float y, float width, float height, float depth) override {
-        const float rectangle[] = {x, y, width, height, depth};
-        texture_.Draw(rectangle);
-    }
-    void ReleaseTexture() override { texture_.Release(); }
+        textures_.DrawFront(x, y, width, height, depth);
+    }
+    void ReleaseTexture() override { textures_.Release(); }
 
 private:
     static rask::mt::DataFromFile* Fetcher() { return rask::mt::DataFromFile::Instance(); }
 
-    rask::mt::WrapTexture texture_;
+    TexturePair textures_;
 };
 
 // A borrowed pointer, not deleted here; while it is null the fetcher-backed pictures are used.
 BackgroundPictures* g_pictures = nullptr;
+// The default pictures once they have been made; null while only replaced sources have been used.
+FetchedPictures* g_fetchedPictures = nullptr;
 MtA::SDemoBGDrawer* g_sdemoBackground = nullptr;
 
 BackgroundPictures& CurrentPictures() {
     if (g_pictures != nullptr) return *g_pictures;
     static FetchedPictures fetched;
+    g_fetchedPictures = &fetched;
     return fetched;
+}
+
+// The given source as the default one, or null when it is a replaced source. A replaced source has no
+// file layer to wait for and decides by itself which texture it draws.
+FetchedPictures* AsFetchedPictures(const BackgroundPictures& pictures) {
+    return &pictures == g_fetchedPictures ? g_fetchedPictures : nullptr;
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
     const int32_t pictureId = id < 0 ? 0 : static_cast<int32_t>(id);
     switch (State()) {
         case kStateNew:
+            // A drawer that cannot start yet leaves the state as it is; the next update then comes
+            // here again, with the id its block has by that time.
             StartLoad(context, pictureId);
             // Once a picture has been drawn, it keeps being drawn through the loading states so
             // the screen does not go empty.
@@ -146,8 +204,19 @@
 }
 
 void SDemoBGDrawer::StartLoad(const vela::mt::PersonDrawContext*, int32_t pictureId) {
+    // A scene reset or a new command can arrive while the last texture is still counted down. What is
+    // left of that count must not pass for this picture's texture.
+    textureMade_ = false;
+    delay_ = kTextureDelay;
+
+    // The state stays new while the file layer is busy, so the next update tries again. Asking the
+    // fetcher only afterwards also leaves alone whatever read is running.
+    const FetchedPictures* fetched = AsFetchedPictures(pictures_);
+    if (pictureId >= 0 && fetched != nullptr && fetched->MustWaitForFiles()) return;
+
     const bool accepted = pictureId >= 0 && pictures_.RequestPicture(pictureId);
-    // A refused request goes straight to complete, skipping the read and texture steps.
+    // A request refused for any other reason goes straight to complete, skipping the read and
+    // texture steps; the previous picture stays.
     SetState(accepted ? kStateRunning : kStateComplete);
 }
 
@@ -161,10 +230,13 @@
 
 // Works in two phases. The first successful call makes the texture and returns 0; later calls
 // count the delay down. With a delay of 2, the next call returns 0 and the one after returns 1,
-// with the fields reset for another picture.
+// with the fields reset for another picture. The default pictures draw the previous picture until
+// that last call; a failed texture returns -1 and leaves the previous picture in place there.
 int32_t SDemoBGDrawer::StepMakeTexture(const vela::mt::PersonDrawContext*) {
     if (textureMade_) {
         if (--delay_ > 0) return 0;
+        // Before the return, as the caller draws the background right after a 1.
+        if (FetchedPictures* fetched = AsFetchedPictures(pictures_)) fetched->ShowMadePicture();
         SetState(kStateComplete);
         delay_ = kTextureDelay;
         textureMade_ = false;
